Release notes from the update feed reach the user exactly as somebody typed or pasted them. Windows line ends, stray control characters, blanks at the ends of lines, empty lines at the start or end and long runs of empty lines all end up in `notes`, and notes made of nothing but whitespace do not count as empty. When a newer version is offered, its notes should be clean plain text: uniform `\n` line ends, no control characters except tabs, at most one empty line between paragraphs, and indentation kept. The wording must stay as written.

When the offered version is newer, `read` fills `result.notes` with `feed.value(QLatin1String("notes")).toString()` and does nothing else to it. Whatever the JSON string holds is what the result carries. The struct describes this field as plain text that may be empty, and it is meant for the user, so it deserves more care than a straight copy. The version just above it is already written out in normalised form through `offered->toString()`, whereas the notes get no such treatment.

The cause is ordinary. Release notes are prose, and prose is usually pasted from an editor or a changelog. JSON can carry every artefact of that: `\r\n` pairs, a form feed, trailing spaces, an empty first line, four empty lines where one was meant. None of these makes the feed invalid, so the JSON parser passes them on faithfully. The place to deal with them is where the notes are taken from the object, because that is the point where a string in a file becomes text for a person.

Take the notes `"\r\nFixes:\r\n- Crash on start  \r\n\r\n\r\n\r\nThanks!\r\n"`. Today the result holds that string unchanged, with its carriage returns, an empty line on top, two trailing spaces and three empty lines before the thanks. With the new handling it becomes `"Fixes:\n- Crash on start\n\nThanks!"`. A second input, `" \n\t"`, comes through today as three characters, so a check with `isEmpty()` says there are notes. Afterwards it is an empty string, which is what the field promises when there is nothing to say.

The obvious shortcuts in `QString` do not fit. `trimmed()` only touches the two ends, so it leaves carriage returns and runs of empty lines in the middle, and it also strips the indentation of the first line. `simplified()` goes too far the other way: it turns every run of whitespace, line breaks included, into one space and would flatten a bullet list into a single paragraph. A chain of regular expressions could do the work, but the order of the replacements would matter and would be hard to read later. I prefer one pass over the lines, which decides for each line whether it is text or a gap.

That pass needs a clear idea of what ends a line. Besides `\n` I count a lone `\r`, the vertical tab, the form feed, U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. If the control characters among them were simply dropped with the rest, the words on either side would run together. The pair `\r\n` needs special attention, because counted character by character it would be two line ends and would put an empty line after every line of a Windows file. I therefore fold it to `\n` before anything else looks at the text.

Within a line, I remove characters of the category `QChar::Other_Control`, with the tab as the exception, and then cut the whitespace at the end. The control characters go first so that a space hidden in front of one is still recognised as trailing. Leading spaces and tabs stay, since a nested bullet list in plain text has only its indentation to show its structure. Format characters such as the zero-width joiner belong to a different category and survive, which matters for some scripts and for composed emoji. Surrogate halves are also in another category, so characters outside the basic plane are not damaged.

Between lines, an empty line does not produce output by itself. It only records that there is a gap, and the next line with text is then joined with `\n\n` instead of `\n`. Leading empty lines vanish because no separator is written while the output is still empty, and trailing ones vanish because no text follows to claim the gap. A line that contains only blanks or control characters becomes empty after tidying, so it counts as a gap as well.

I deliberately leave out anything that would alter the wording. Bullet marks, markup and punctuation stay as they are, because the field is plain text and guessing at Markdown would change what the author wrote. I also add no length limit, since cutting notes is an editorial decision. Notes that are missing or are not a JSON string still come out of `toString()` as an empty string, and tidying an empty string gives an empty string again.

The effect is confined to the notes of an available version. `result.version` keeps its present form, which is important because the updater compares that text with the version it last offered, and the choice of `result.page` is independent of the notes. Notes that are already clean, such as `"Faster search.\nNicer icons."`, come out identical, so a well-written feed shows no difference. The description at the top of the source should mention the tidying, because it sums up what a newer version carries.

A test should call `read` with a newer version and compare `notes` for the Windows example above, for notes of blanks only, and for an indented bullet list that must keep its indentation. A lone `\r` and a form feed between two words are worth a case each, as they must separate the words with a line break. A control character such as U+0007 inside a word should disappear, while a tab inside a line should stay. Finally, clean two-line notes should compare equal to what the feed says, which guards against tidying too much.

@@ -1,15 +1,18 @@
 /*
  * Judges a downloaded feed against the running version and words the outcome for the user. Parsing
  * goes from JSON to object to version number, and the first step that fails ends it with a detail
- * for the log. Only a strictly newer version carries notes and a page.
+ * for the log. Only a strictly newer version carries notes and a page. The notes are tidied on the
+ * way: their layout is made uniform, their wording is left alone.
  */
 #include "App/UpdateFeed.h"
 
 #include "Engine/NetworkPolicy.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringView>
 #include <QVersionNumber>
 
 #include <optional>
@@ -26,6 +29,66 @@
     if (version.isNull() || suffix != text.size())
         return std::nullopt;
     return version;
+}
+
+/// True for every character that ends a line of plain text, not only '\n'.
+bool endsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// `line` without control characters and without blanks at its end. Tabs and indentation stay.
+QString tidyLine(QStringView line)
+{
+    QString tidy;
+    tidy.reserve(line.size());
+    for (const QChar character : line) {
+        if (character == QLatin1Char('\t') || character.category() != QChar::Other_Control)
+            tidy.append(character);
+    }
+    qsizetype end = tidy.size();
+    while (end > 0 && tidy.at(end - 1).isSpace())
+        --end;
+    tidy.truncate(end);
+    return tidy;
+}
+
+/// `notes` with tidy lines that end in '\n', at most one empty line in a row and none at either end.
+QString tidyNotes(QString notes)
+{
+    // "\r\n" is a single line end; left as it is, it would count as two and leave an empty line.
+    notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString tidy;
+    bool gap = false;
+    qsizetype start = 0;
+    while (start < notes.size()) {
+        qsizetype end = start;
+        while (end < notes.size() && !endsLine(notes.at(end)))
+            ++end;
+        const QString line = tidyLine(QStringView(notes).mid(start, end - start));
+        start = end + 1;
+        // An empty line is only remembered: it counts once there is text on both sides of it.
+        if (line.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        if (!tidy.isEmpty())
+            tidy += gap ? QLatin1String("\n\n") : QLatin1String("\n");
+        tidy += line;
+        gap = false;
+    }
+    return tidy;
 }
 
 } // namespace
@@ -86,7 +149,7 @@
     // This is the normalised form, so "0.02" becomes "0.2"; the updater compares this text with
     // the version it last offered.
     result.version = offered->toString();
-    result.notes = feed.value(QLatin1String("notes")).toString();
+    result.notes = tidyNotes(feed.value(QLatin1String("notes")).toString());
     const QUrl page(feed.value(QLatin1String("page")).toString(), QUrl::StrictMode);
     // A feed without a page gives an empty, invalid URL and so also ends at the fixed page.
     result.page = page.isValid() && NetworkPolicy::isAllowed(page) ? page : downloadPage();
